Name matching drops a combining diaeresis or ring after any letter, not just where it spells å, ä or ö. A decomposed "Grün" therefore matches "Grun" but not the composed "Grün", so a user can be given the wrong name or refused the right one.

The marks should be ignored only where they spell å, ä or ö, and should otherwise count. The letters ë, ï, ü, ÿ and ů should be the same whether they arrive composed or decomposed, and in either case, while staying distinct from the plain letter. Edit distances should follow the same rule. The Swedish names must keep matching as they do today.

The loop in foldedName skips every U+0308 and U+030A it meets, without looking at the letter before it. The comment there calls these two marks the decomposed ä, ö and å, but the condition tests only the mark. That is correct after an a or an o that really forms a Swedish letter, and wrong after anything else.

The composed letters get different treatment. The branches below the skip name å, ä and ö in both cases, and the comment says that letters outside the listed accents pass through unchanged. So a composed ü, 0xfc, stays ü, while a u followed by U+0308 becomes a bare u. The same visible letter has two folded forms, depending only on how the text was encoded.

With "Grün" as an example, the composed spelling folds today to "grün" and the decomposed one to "grun". They are therefore different names, one edit apart, and the decomposed spelling is the same name as a plain "Grun". If a plugin has programs called both "Grun" and "Grün", a user who types the second in decomposed form matches the first. That is worse than a refused name, because nothing tells the user about it.

There are two ways to make the forms agree: fold composed ü down to u as well, or keep ü distinct in both spellings. Names.h says that case and the Swedish accents do not count, and ü is not one of the Swedish letters. Folding it to u would make "Grun" and "Grün" one name for everybody, which widens the matching instead of repairing it. I keep ü as a letter of its own and bring the decomposed spelling to it.

For this, the loop has to see the letter and its mark together. I put the letters concerned in a small table, markedLetters, where each row holds the base letter, its mark, the two composed forms and the folded result. The three Swedish rows fold to a or o, while the rows for ë, ï, ü, ÿ and ů fold to their composed small letter. A lookup, findMarked, takes the current character and the next one, and it accepts either a composed form or the base followed by the right mark. The alternative of more else-if branches would need the composed and decomposed rules written separately, and the mismatch between those two sets of rules is the present fault.

Case needs care here. Today a decomposed capital Ü folds to u, just like a decomposed small ü, so those two match each other. The composed capital, 0xdc, passes through as it is and does not match 0xfc. If I composed the capital and left it alone, decomposed names would lose a case match they have now. ASCII lowering therefore runs first, so that U is already u when the lookup looks for its mark, and the composed capital has its own column in the table. All four spellings of ü then fold to 0xfc.

The step over the mark must happen only when the mark was actually used. When findMarked returns a row and the current character equals that row's base, the match came from a base and a mark, so p moves on by one. When the character was already composed, nothing further is consumed. At the end of the string, the character that p points at is the terminator, which equals neither mark, so a final plain u stays a plain u.

A mark that does not belong to its letter now passes through like any other character. An o followed by the ring is no longer taken for an o, and a name consisting of only a combining diaeresis no longer folds to an empty string. A second mark after an ä that is already complete also remains. These inputs are unusual, but dropping the mark silently is what lets different names match, so I prefer the mark to count.

The Swedish results do not change. A decomposed "VENTILRÖR" has its O lowered to o, finds the row with the diaeresis and contributes a single o, giving "ventilror" as the composed spelling does. Since the edit distance works on folded names, decomposed "Grün" is now zero edits from the composed one instead of one, and one edit from "Grun" instead of zero. It still lies within the two edits that the suggestions allow, but a name that was exactly two edits away only because its mark was dropped can now fall outside that limit. The comments at the top of the file and in editsBetween should say how such letters count.

A test should pin down that composed and decomposed ü, small and capital, are one name, and that neither is the same as u. It should repeat this for ë, ï, ÿ and ů, because each depends on its own table row with its own code points. It should also keep both spellings of å, ä and ö folding to a and o in either case. Finally, it should check the distance of zero between the two spellings of "Grün", the distance of one to "Grun", and an o with a ring that differs from a plain o.

@@ -1,6 +1,7 @@
 /*
- * Matches and suggests names as users type them. foldedName reduces a name to a case- and
- * accent-free form; sameName and editsBetween compare those folded forms. closeNames and
+ * Matches and suggests names as users type them. foldedName reduces a name to a form without
+ * case or the Swedish accents, in which a letter such as ü stays distinct from u however it was
+ * encoded; sameName and editsBetween compare those folded forms. closeNames and
  * didYouMean turn the nearest candidates into the front of a hint.
  */
 #include "Names.h"
@@ -11,6 +12,46 @@
 namespace render
 {
 
+namespace
+{
+
+// The two combining marks that decomposed text puts after the letter they belong to.
+constexpr juce::juce_wchar diaeresis = 0x0308;
+constexpr juce::juce_wchar ringAbove = 0x030a;
+
+struct MarkedLetter
+{
+    juce::juce_wchar base; // the plain small letter, followed by mark when decomposed
+    juce::juce_wchar mark;
+    juce::juce_wchar lower; // the composed forms
+    juce::juce_wchar upper;
+    juce::juce_wchar folded;
+};
+
+// The Swedish letters lose their accent; the others only lose their case.
+constexpr MarkedLetter markedLetters[] = {
+    { 'a', ringAbove, 0xe5, 0xc5, 'a' },      // å Å
+    { 'a', diaeresis, 0xe4, 0xc4, 'a' },      // ä Ä
+    { 'o', diaeresis, 0xf6, 0xd6, 'o' },      // ö Ö
+    { 'e', diaeresis, 0xeb, 0xcb, 0xeb },     // ë Ë
+    { 'i', diaeresis, 0xef, 0xcf, 0xef },     // ï Ï
+    { 'u', diaeresis, 0xfc, 0xdc, 0xfc },     // ü Ü
+    { 'y', diaeresis, 0xff, 0x178, 0xff },    // ÿ Ÿ
+    { 'u', ringAbove, 0x16f, 0x16e, 0x16f },  // ů Ů
+};
+
+// The marked letter that c is, or that c and the mark after it spell; null for any other.
+const MarkedLetter* findMarked (juce::juce_wchar c, juce::juce_wchar next)
+{
+    for (const auto& m : markedLetters)
+        if (c == m.lower || c == m.upper || (c == m.base && next == m.mark))
+            return &m;
+
+    return nullptr;
+}
+
+} // namespace
+
 juce::String foldedName (const juce::String& name)
 {
     juce::String folded;
@@ -20,18 +61,19 @@
     {
         auto c = p.getAndAdvance();
 
-        // Combining diaeresis and ring above: the decomposed ä, ö, å.
-        if (c == 0x0308 || c == 0x030a)
-            continue;
-
-        // Only ASCII capitals are lowered and other letters outside the listed accents pass
-        // through unchanged; "VENTILRÖR" folds to "ventilror".
+        // Only ASCII capitals and the marked letters are folded; anything else, a stray mark
+        // included, passes through unchanged. "VENTILRÖR" folds to "ventilror".
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
-        else if (c == 0xe5 || c == 0xc5 || c == 0xe4 || c == 0xc4) // å Å ä Ä
-            c = 'a';
-        else if (c == 0xf6 || c == 0xd6) // ö Ö
-            c = 'o';
+
+        if (const auto* marked = findMarked (c, *p))
+        {
+            // Still the plain letter, so the mark after it was part of the match.
+            if (c == marked->base)
+                ++p;
+
+            c = marked->folded;
+        }
 
         folded += juce::String::charToString (c);
     }
@@ -46,7 +88,8 @@
 
 int editsBetween (const juce::String& a, const juce::String& b)
 {
-    // Both names are folded first, so "Lengd" against "langd" is one edit.
+    // Both names are folded first, so "Lengd" against "langd" is one edit. So is "ü" against
+    // "u", whether the ü arrives as one code point or two.
     const auto x = foldedName (a), y = foldedName (b);
     const int n = x.length(), m = y.length();
     // A single row of the edit table; diagonal keeps the previous row's value at j-1 before row[k]
